A pipeline description carries a blend setting for each colour target, but only the first target's setting takes effect. With several targets, the others are blended like the first, or left unblended if it has no blend state, and nothing reports the mismatch. A pass that blends colour while overwriting a second output therefore gets wrong pixels.

Each colour target should blend as its own description says. Pipelines whose targets agree should behave as they do today. Where a differing target lies beyond the draw buffers OpenGL offers, creation should fail with std::invalid_argument.

When a pipeline is applied, apply() takes a pointer to the front of desc_.colorTargets and derives blending from that element alone. If first->blend is present, the factors go to glBlendFuncSeparate, and otherwise glDisable(GL_BLEND) runs. Neither call takes a draw buffer index, so GL applies them to all draw buffers. The blend member of the second and later targets is never read there, although ColorTargetState holds it per target.

The write mask has the same shape of problem, but validate() handles it openly: it throws when two neighbouring targets have different masks. Blending gets no such check in that loop, so a description with mixed blend states is accepted and then drawn wrongly. I could add a matching refusal, but that would turn a field the interface offers into an error. The backend targets OpenGL 4.1, and indexed blend equations and factors have been core since 4.0, so apply() can honour the field.

Take two targets, where the first blends with SRC_ALPHA and ONE_MINUS_SRC_ALPHA and the second adds with ONE and ONE. Suppose the second output writes 0.5 with alpha 0.5 over a stored 0.4. Today the second target uses the first one's factors and ends at 0.25 plus 0.2, which is 0.45. With its own factors it ends at 0.9. If the second target has no blend state at all, today's result is again 0.45, while the description asks for a plain overwrite with 0.5.

I keep the calls without an index for the first target and then visit the targets from index 1 on, setting only those whose blend differs from the first. This order matters. The unindexed enable or disable resets the blend toggle of all draw buffers, so a per-target toggle from a previously applied pipeline cannot survive into the next one. Using indexed calls for all targets would lose that reset for draw buffers that the new pipeline does not describe. It would also cost extra GL calls in the common case, whereas pipelines with equal blend states now issue the same GL calls as before.

The comparison needs a small helper, because BlendState and BlendComponent are plain records without an equality operator, and the header that declares them stays as it is. Two absent states count as equal, one absent and one present count as different, and two present states are compared by operation and both factors, for colour and alpha separately. A second helper turns blending off for one draw buffer when the state is absent, or enables it and sets its equation and factors. The second uses the existing toGLBlendOp and toGLBlendFactor translations, so fallback values stay consistent.

An indexed call with an index at or above GL_MAX_DRAW_BUFFERS is a GL error that leaves the state unset, which would bring the silent mismatch back. I therefore check the index in validate() and throw std::invalid_argument there. With a limit of 8, a differing target at index 7 passes and one at index 8 is refused. The limit is queried only when a target actually differs from the first, so descriptions with equal blend states reach no GL call in this loop and are accepted or refused as before.

Different write masks remain refused with the same message, and apply() still takes the mask from the first target, so I narrow the comment there to say that only the mask is shared. Two things outside this code still have to be checked. Draw buffer i must correspond to colour target i in the render target, which is probably so. Code that saves and restores blend state around a submission should also restore it with unindexed calls, so that no per-target setting leaks out.

A test should draw into two targets with the factors above and read both back, then repeat with the blend state absent on the second target and again with it absent on the first. It should also apply a mixed pipeline followed by one with equal states, and confirm through glIsEnabledi that both draw buffers agree afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -83,6 +84,29 @@
                                             GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
   const auto i = static_cast<size_t>(f);
   return i < kFactors.size() ? kFactors[i] : GL_ONE;
+}
+
+bool sameBlendComponent(const BlendComponent& a, const BlendComponent& b) {
+  return a.operation == b.operation && a.srcFactor == b.srcFactor && a.dstFactor == b.dstFactor;
+}
+
+// Two absent states are equal: both mean that blending is off.
+bool sameBlend(const std::optional<BlendState>& a, const std::optional<BlendState>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameBlendComponent(a->color, b->color) && sameBlendComponent(a->alpha, b->alpha);
+}
+
+// Sets the blending of one draw buffer and leaves the others alone. The index must be below
+// GL_MAX_DRAW_BUFFERS.
+void setTargetBlend(GLuint index, const std::optional<BlendState>& blend) {
+  if (!blend) {
+    glDisablei(GL_BLEND, index);
+    return;
+  }
+  glEnablei(GL_BLEND, index);
+  glBlendEquationSeparatei(index, toGLBlendOp(blend->color.operation), toGLBlendOp(blend->alpha.operation));
+  glBlendFuncSeparatei(index, toGLBlendFactor(blend->color.srcFactor), toGLBlendFactor(blend->color.dstFactor),
+                       toGLBlendFactor(blend->alpha.srcFactor), toGLBlendFactor(blend->alpha.dstFactor));
 }
 
 // Gives null both for a null layout and for one from another backend, so callers need a single
@@ -333,6 +357,15 @@
     if (i > 0 && target.writeMask != desc_.colorTargets[i - 1].writeMask) {
       throw std::invalid_argument("distinct MRT write masks are deferred until indexed GL state");
     }
+    // apply() sets a blend state that differs from the first target's by draw buffer index, and GL
+    // rejects an index at or past its limit. Equal states need no index and so no query.
+    if (!sameBlend(target.blend, desc_.colorTargets.front().blend)) {
+      GLint drawBuffers = 0;
+      glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+      if (static_cast<GLint>(i) >= drawBuffers) {
+        throw std::invalid_argument("distinct blend state is outside the OpenGL draw buffer limit");
+      }
+    }
   }
   if (desc_.depthStencil) {
     if (!isDepthFormat(desc_.depthStencil->format)) throw std::invalid_argument("invalid pipeline depth format");
@@ -381,7 +414,9 @@
     glCullFace(desc_.cullMode == CullMode::FRONT ? GL_FRONT : GL_BACK);
   }
   glFrontFace(desc_.frontFace == FrontFace::CW ? GL_CW : GL_CCW);
-  // The first colour target decides blending and the write mask for all targets.
+  // The first colour target decides the write mask for all targets. Its blending is set for all
+  // draw buffers too, which also clears per-target toggles of the pipeline applied before; targets
+  // that differ are then set one by one.
   const ColorTargetState* first = desc_.colorTargets.empty() ? nullptr : &desc_.colorTargets.front();
   if (first && first->blend) {
     const BlendState& blend = *first->blend;
@@ -391,6 +426,10 @@
                         toGLBlendFactor(blend.alpha.srcFactor), toGLBlendFactor(blend.alpha.dstFactor));
   } else {
     glDisable(GL_BLEND);
+  }
+  for (GLuint i = 1; i < desc_.colorTargets.size(); ++i) {
+    const ColorTargetState& target = desc_.colorTargets[i];
+    if (!sameBlend(target.blend, first->blend)) setTargetBlend(i, target.blend);
   }
   // With no colour targets the mask is 0 and colour writes are off. Bits 1, 2, 4 and 8 stand for
   // red, green, blue and alpha: a mask of 7 writes the colour and keeps the stored alpha. Like the
